Going up in the file browser can select the wrong row. After returning from an entered folder, the selection is only the old row number, so if the folder above has gained or lost rows meanwhile, it lands on a neighbour. Where rows are matched by name, both when going up and when jumping to a file, the displayed name is compared, so two items that look alike once invalid bytes are replaced can be confused. Going up should select the folder just left whenever it is listed, and a jump should not select a look-alike. Otherwise the selection falls back as it does today.

`go_up()` has two ways of choosing a row today. With a history entry it sets `selected_ = back.selected` and returns whatever `show()` gives, so the selection is a bare row number that is at most clamped to the new listing. Without history it shows the parent folder and then looks for a `Dir` entry whose `name` equals the name of the folder just left. The first way ignores what the row contains, and the second compares text made for display.

The row number is only right while the listing above stays the same. Suppose the rows are "..", "drums" and "snares", and the user enters "snares" from row 2. While they are inside, another program creates "hats" next to it, so the listing becomes "..", "drums", "hats", "snares". Going up restores row 2, which is now "hats". Clamping does not help, because row 2 is a valid index. It matters because the next Enter opens the selected row, which is now a folder the user did not choose.

The name comparison has a different weakness. `FsEntry::name` is the file name with invalid UTF-8 replaced by U+FFFD, and `core::file_name` does the same replacement. Take two sibling folders whose stored names are "kit" followed by the byte 0xFE and "kit" followed by 0xFF. Both are shown as "kit" plus U+FFFD. If the browser was opened directly in the second and the user goes up, the search stops at the first match, which is the sibling, probably at row 1 instead of row 2.

`navigate_to_path` is partly protected, because it does not search when `path.filename()` holds invalid bytes and selects the first row instead. A requested name can still be valid UTF-8 and contain a real U+FFFD character. A neighbouring file with an invalid byte in that position then has the same shown name, and `std::ranges::find` on `&FsEntry::name` can return the neighbour. The cause is the same as in `go_up()`, so I want both to use one lookup.

Matching whole paths with `core::same_path` looks like the obvious tool, but it fails for relative paths. The parent of the single name "one.wav" is ".", so its listed entry is probably spelled "./one.wav", and `same_path` treats a leading "./" as a difference. Once the right folder is listed, the final component is enough to identify an item, since a folder cannot hold two items with the same stored name. So I compare the last component in its native bytes. `stored_name` takes it from `core::PathKey`, so a trailing separator as in "a/b/" still gives "b". It returns nothing wherever `core::file_name` finds no name.

The lookup, `find_row`, has to skip the ".." row explicitly. That entry's `path` is the parent folder itself, so its final component is a real name rather than "..". In "/p/q", the ".." row has the path "/p", and a subfolder of "/p/q" that is also called "p" would otherwise match row 0. `go_up()` still accepts only a `Dir` row, as it does now. I keep that test in `go_up()`, because the jump accepts any kind of item today and I do not want to narrow it.

With the lookup in place, the two branches of `go_up()` differ only in which folder they show and which row they start from. I let each branch set a `target`, then share the call to `show()` and the search after it. In the first example the search finds "snares" at row 3. In the second it compares the bytes 0xFF and 0xFE, passes over the sibling and selects the folder that was really left.

The remembered row number still has a use. The entered folder may have been deleted or renamed while the user was inside, and then no row matches. In that case the clamped `back.selected` stays, as it does today. The same holds without history when the folder was reached through a link that listings leave out: the clamped old row remains. The name must be taken before `show()` overwrites `current_dir_`, and the snapshot must be taken before the history is popped, so that a failed listing still puts folder, history and selection back.

I leave the rule for invalid names in `navigate_to_path` alone. Its comment states the first-row result as a deliberate choice, and a caller that jumps to such a file gets that result today. Only the comparison for names that are searched becomes stricter. The channel detail screen calls this function with a file path, and an ordinary name selects the same row as before.

Tests should enter a folder, create a sibling that sorts before it, go up and expect the entered folder's row. A second should delete the entered folder while inside and expect the clamped row. On a file system that accepts invalid bytes, a third should go up from one of two look-alike folders and expect the right one. A fourth should jump to a file with a literal U+FFFD beside a look-alike. A folder holding a subfolder with its parent's name would pin the skipped ".." row.

@@ -3,7 +3,8 @@
  * operation that changes folder takes a snapshot with place(), adjusts the history or the
  * selection, then calls show(), which lists the new folder through refresh() and puts the snapshot
  * back on failure. The final row is chosen after that, by position or by name, because the rows it
- * refers to exist only once the listing has succeeded.
+ * refers to exist only once the listing has succeeded. Names are compared in the bytes the file
+ * system stores, not as shown, because different items can be shown alike.
  */
 #include "fs/navigator.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kParentName = "..";
+
+// The final component of `path` in its own bytes, where core::file_name would replace invalid
+// ones; none when that component is not a name. "a/b/" gives "b".
+std::optional<std::string> stored_name(const std::filesystem::path& path) {
+  if (!core::file_name(path)) return std::nullopt;
+  return core::PathKey(path).path().filename().native();
+}
+
+// The row of the item stored under `name`. Only final components are compared, because the folder
+// may be spelled differently: "one.wav" is listed in "." as "./one.wav".
+std::optional<std::size_t> find_row(const std::vector<FsEntry>& entries, const std::string& name) {
+  // The path of the ".." row is the parent folder, whose own name could match by accident.
+  const auto row = std::ranges::find_if(entries, [&](const FsEntry& entry) {
+    return entry.kind != EntryKind::Parent && entry.path.filename().native() == name;
+  });
+  if (row == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - entries.begin());
+}
 
 // The listing of `folder` with its ".." row in front when it has a parent.
 core::Result<std::vector<FsEntry>> rows_of(const std::filesystem::path& folder) {
@@ -93,25 +112,29 @@
 
 core::Result<void> FsNavigator::go_up() {
   Place before = place();
+  std::filesystem::path target;
   if (!history_.empty()) {
     HistoryEntry back = std::move(history_.back());
     history_.pop_back();
-    // Set before show(), whose refresh() clamps it in case the folder has lost rows since it was
-    // left.
+    // Only the fallback for a folder that is no longer listed. Set before show(), whose refresh()
+    // clamps it in case the folder above has lost rows since it was left.
     selected_ = back.selected;
-    return show(std::move(back.folder), std::move(before));
+    target = std::move(back.folder);
+  } else {
+    std::optional<std::filesystem::path> parent = parent_folder(current_dir_);
+    if (!parent) return {};
+    target = std::move(*parent);
   }
 
-  const std::optional<std::filesystem::path> parent = parent_folder(current_dir_);
-  if (!parent) return {};
   // Taken before show() changes current_dir_.
-  const std::optional<std::string> left = core::file_name(current_dir_);
-  if (core::Result<void> shown = show(*parent, std::move(before)); !shown) return shown;
-  const auto row = std::ranges::find_if(
-      entries_, [&](const FsEntry& entry) { return entry.kind == EntryKind::Dir && left && entry.name == *left; });
-  // Without a match, as when the folder was reached through a link that listings leave out, the
-  // clamped old row stays selected.
-  if (row != entries_.end()) selected_ = static_cast<std::size_t>(row - entries_.begin());
+  const std::optional<std::string> left = stored_name(current_dir_);
+  if (core::Result<void> shown = show(std::move(target), std::move(before)); !shown) return shown;
+  // Searched for even when the history gave a row, since rows may have been added or removed above
+  // it in the meantime.
+  const std::optional<std::size_t> row = left ? find_row(entries_, *left) : std::nullopt;
+  // Without a match, as when the folder was deleted or was reached through a link that listings
+  // leave out, the clamped row stays selected.
+  if (row && entries_[*row].kind == EntryKind::Dir) selected_ = *row;
   return {};
 }
 
@@ -127,7 +150,7 @@
     const std::optional<std::filesystem::path> parent = parent_folder(path);
     if (!parent) return false;
     folder = *parent;
-    const std::optional<std::string> name = core::file_name(path);
+    const std::optional<std::string> name = stored_name(path);
     // Listings show invalid bytes as U+FFFD, so different files can share one shown name. Such a
     // name is not searched for, and the first row is selected instead.
     if (name && core::is_valid_utf8(path.filename().native())) name_to_select = name;
@@ -142,8 +165,9 @@
     select_first_row();
     return true;
   }
-  const auto row = std::ranges::find(entries_, *name_to_select, &FsEntry::name);
-  if (row != entries_.end()) selected_ = static_cast<std::size_t>(row - entries_.begin());
+  // A valid name may itself contain U+FFFD and so look like a neighbour with invalid bytes;
+  // find_row() tells the two apart.
+  if (const std::optional<std::size_t> row = find_row(entries_, *name_to_select)) selected_ = *row;
   return true;
 }
 
